While the mouse is captured for looking around, the cursor is hidden, yet its position still counts as a pointer. The wheel can zoom the minimap instead of the camera, a click can press a quest dialog's button unseen, and the left button can work a touch control. The full-screen map also leaves the cursor captured when the gamepad or the touch button opens it, or when first person is switched on over it.

A hidden cursor should not point at these things. The open map should have a free cursor however the player opened it, and a click on a quest panel with the cursor captured should just bring the pointer back.

The root of this is that `m_window.CursorPosition` answers in every state. The window's capture hides the cursor and gives it unbounded motion, so while `m_camera` holds it the callback still returns a point, but one the player neither sees nor aims. The places that treat this point as a pointer test only whether the callback is set, which says nothing about capture.

The wheel shows it most plainly. With the map closed, `OnWheel` reads the cursor and hands it to `m_minimap->WheelOverPanel`, and only if that returns false does the wheel reach `m_camera.HandleCameraZoom`. A player who looks around with a captured mouse moves the hidden position all the time. Whenever it happens to fall inside the minimap's panel, a notch zooms the minimap and the camera stays where it is.

Take a frame of 1600 by 900, a minimap panel that covers the point (1500, 80), and a captured cursor whose hidden position is exactly there. Today a delta of 1 goes to `WheelOverPanel` with (1500, 80), which returns true, and the handler returns. With the new lines there is no pointer in that state, so the minimap is not asked and the same delta reaches `HandleCameraZoom`. With the cursor free at (1500, 80), the minimap still takes the wheel as before.

The quest panels have the same weakness with a worse effect. `OnMouseDown` passes the cursor to `m_chatQuest.OnMouseDown`, which presses whatever button lies under it. I know that opening the quest log releases the capture, but an offer or turn-in dialog probably arrives from the server without doing so. A left click meant for the game could then accept or decline something at an invisible spot.

For that case I could pass (-1, -1), the point outside the frame that the handler already uses when there is no cursor. The press would then be harmless, but in first person the mouse would stay useless on the dialog, because no click would ever show the pointer. So a press with the cursor captured and a quest panel open gives the cursor back and ends there. I do not forward that press with the restored position, since the player did not aim at it either. The next press is aimed and goes through the existing path.

The map has a related problem. Pressing M toggles it and then calls `m_camera.CaptureMouse(false)` if it is open. The `RightThumb` branch of the gamepad handler and `ToggleMap`, which the touch controls use, toggle it without that call. `MapShell` states that releasing the mouse on opening is the caller's job, so two of the three callers simply miss it, and the player gets a map on which the mouse points invisibly.

I put the release into `ToggleMap` and let the key and the gamepad go through it, so the rule exists once. The two callers keep their own test of `WorldBuilt` and the overlay, because that test also decides whether the event goes on down the chain. `ToggleMap` itself keeps its present condition and does not start asking for `WorldBuilt`. That would be a different change in what the touch button does, and nothing here needs it.

Closing the map still does not capture the cursor again, as with M today. `ToggleMap` releases only when `IsOpen()` is true after the toggle, so a closing press leaves the capture state alone.

There is also a way to capture the cursor after the map has opened. `DoMap` sends actions without a case of their own to `Do`, and the action that switches first person on captures the mouse. Whether the map's key table binds that action still has to be checked, but the default branch is written to let such actions through. Releasing a captured cursor right after `Do` covers it without a special case, and the view itself still changes.

For the reads I add a small function in the anonymous namespace, `VisiblePointer`, which returns an empty optional when the callback is missing or the camera holds the mouse. A free function is enough, since it needs only the callback and `CameraControls`. The alternative is to make the callback itself report nothing while captured. That does not work, because `CameraControls` receives the same callback and needs the position during capture so that the next motion does not jump.

With an optional, each use has to say what it does without a pointer. The map's keyboard actions already fall back to the middle of the frame when there is no callback, and a hidden cursor now gets the same answer: (800, 450) for 1600 by 900. The map's wheel falls back to (0, 0) today and would zoom about the top left corner. I give it the middle as well, so the keys and the wheel agree. This should rarely matter once opening the map frees the cursor, but the map shell can also open the map at a world build, without any of these handlers.

`TouchStep` passes the cursor on as a finger while `m_mouseTouch` is set. If the cursor is captured and the touch interface is up, a left press at a hidden (200, 700) lands there as a contact today. Under the new lines `mouse` stays empty, so the step sees only the hook's contacts. I leave the flag alone, because it records that the button is down. If the capture ends while the button is still held, the contact begins at the pointer, which by then is visible.

Nothing should change for a cursor that is free, which is the ordinary case. `VisiblePointer` then returns the same value the callback gives. Without a callback the minimap is skipped, where before it was offered (-1, -1), a point outside any panel, so the camera zooms in both cases. The order of the takers in each handler also stays as it is: the lift still comes before the map on the wheel, and the panel still gets the first look at a mouse button.

A test should capture the mouse with the right button, place the cursor over the minimap and check that a wheel step changes the camera and not the minimap, then release and check the opposite. Another should open the map with `RightThumb` while captured and expect the cursor to be free. For a quest offer, the first click while captured should only release the cursor, and a second one on the button should answer the offer. A touch case should show that a captured cursor adds no contact.

@@ -28,6 +28,17 @@
 
 // A trigger pulled beyond this sprints (right) or descends (left).
 constexpr float TriggerThreshold = 0.5f;
+
+// Where the player points, in the coordinates of the window's cursor. A captured cursor is hidden
+// and moves without bounds, so its position is not something the player aims at: there is no
+// pointer then, just as there is none without the callback.
+std::optional<glm::vec2> VisiblePointer(const std::function<glm::vec2()>& cursorPosition,
+                                        const CameraControls& camera)
+{
+    if (!cursorPosition || camera.MouseCaptured())
+        return std::nullopt;
+    return cursorPosition();
+}
 
 } // namespace
 
@@ -142,12 +153,9 @@
     // The chat line, the quest dialogs and log, and the keys that open them.
     if (m_chatQuest.OnKeyDown(key, MapOpen()))
         return;
-    // Opening the map frees the cursor so that it can point; closing it does not capture the
-    // cursor again. Without a map, a built world or an overlay the key goes on down the chain.
+    // Without a map, a built world or an overlay the key goes on down the chain.
     if (key == KeyBindings::KeyM && m_map != nullptr && m_state.WorldBuilt && m_map->Overlay() != nullptr) {
-        m_map->Toggle();
-        if (m_map->IsOpen())
-            m_camera.CaptureMouse(false);
+        ToggleMap();
         return;
     }
     if (MapOpen()) {
@@ -192,8 +200,9 @@
 {
     using A = KeyBindings::Action;
     const auto [width, height] = FramebufferSize();
-    // Without a cursor the aim is the middle of the frame: (800, 450) for 1600 by 900.
-    const glm::vec2 cursor = m_window.CursorPosition ? m_window.CursorPosition() : glm::vec2(width / 2, height / 2);
+    // Without a visible pointer the aim is the middle of the frame: (800, 450) for 1600 by 900.
+    const glm::vec2 cursor =
+        VisiblePointer(m_window.CursorPosition, m_camera).value_or(glm::vec2(width / 2, height / 2));
     switch (action) {
     case A::MapZoomOut: m_map->ZoomStep(-1); break;
     case A::MapZoomIn: m_map->ZoomStep(1); break;
@@ -212,7 +221,13 @@
             ContextInteract();
         break;
     case A::ToggleMinimap: ToggleMinimap(); break;
-    default: Do(action); break;
+    default:
+        Do(action);
+        // Switching to first person captures the cursor, but the open map still needs it to
+        // point. The view keeps its new mode; only the capture is undone.
+        if (m_camera.MouseCaptured())
+            m_camera.CaptureMouse(false);
+        break;
     }
 }
 
@@ -298,6 +313,13 @@
 {
     if (m_panel != nullptr && m_panel->MouseDown(button))
         return;
+    // A quest dialog can appear while the cursor is captured. The player cannot see what a press
+    // would hit then, so the press only gives the pointer back; the next one is aimed and goes to
+    // the dialog below.
+    if (m_camera.MouseCaptured() && m_chatQuest.QuestPanelOpen()) {
+        m_camera.CaptureMouse(false);
+        return;
+    }
     {
         const auto [width, height] = FramebufferSize();
         // The fallback (-1, -1) lies outside the frame, so a missing cursor is not mistaken for a
@@ -390,19 +412,20 @@
         AdjustLiftFloor(delta > 0.0f ? 1 : -1);
         return;
     }
+    const auto [width, height] = FramebufferSize();
+    const std::optional<glm::vec2> pointer = VisiblePointer(m_window.CursorPosition, m_camera);
     if (MapOpen()) {
-        const auto [width, height] = FramebufferSize();
-        m_map->OnWheel(delta, m_window.CursorPosition ? m_window.CursorPosition() : glm::vec2(0.0f), width, height);
-        return;
-    }
-    if (m_minimap != nullptr) {
-        const auto [width, height] = FramebufferSize();
-        const glm::vec2 pointer = m_window.CursorPosition ? m_window.CursorPosition() : glm::vec2(-1.0f);
-        // The minimap takes the wheel only when it reports that it used it; otherwise the camera
-        // zooms.
-        if (m_minimap->WheelOverPanel(delta, pointer, width, height, TouchUiActive()))
-            return;
-    }
+        // Without a visible pointer the map zooms about the middle of the frame, where its keys
+        // aim in that case too.
+        m_map->OnWheel(delta, pointer.value_or(glm::vec2(width / 2, height / 2)), width, height);
+        return;
+    }
+    // The minimap takes the wheel only when it reports that it used it; otherwise the camera
+    // zooms. While the cursor is captured the wheel always belongs to the camera, wherever the
+    // hidden cursor happens to be.
+    if (m_minimap != nullptr && pointer &&
+        m_minimap->WheelOverPanel(delta, *pointer, width, height, TouchUiActive()))
+        return;
     m_camera.HandleCameraZoom(delta);
 }
 
@@ -440,7 +463,9 @@
     // Tested before the open map's own buttons, which would otherwise swallow the press, so the
     // same button also closes the map.
     if (button == GamepadButton::RightThumb && m_map != nullptr && m_state.WorldBuilt && m_map->Overlay() != nullptr) {
-        m_map->Toggle();
+        // The mouse works on the map whichever device opened it, so this goes the same way as the
+        // map key and frees the cursor too.
+        ToggleMap();
         return;
     }
     if (MapOpen() && MapGamepadButton(button))
@@ -490,11 +515,11 @@
     std::span<const Platform::TouchPointers::TouchPoint> hook;
     if (m_touch != nullptr)
         hook = m_touch->Active();
-    // Set only while the left button acts as a finger; otherwise the touch step gets no mouse
-    // position.
+    // Set only while the left button acts as a finger and the pointer is visible; otherwise the
+    // touch step gets no mouse position, so a captured cursor cannot press a control unseen.
     std::optional<glm::vec2> mouse;
-    if (m_mouseTouch && m_window.CursorPosition)
-        mouse = m_window.CursorPosition();
+    if (m_mouseTouch)
+        mouse = VisiblePointer(m_window.CursorPosition, m_camera);
     const TouchUiStep::Situation situation{
         .Online = m_options.Online(),
         .RidingVehicle = m_state.RiddenVehicleId != 0,
@@ -509,10 +534,17 @@
     m_touchStep.Step(hook, mouse, situation, width, height, dt, input, *this);
 }
 
+// The one way the map key, the gamepad and the touch button open and close the map. The key and
+// the gamepad also require a built world before they come here.
 void InputWiring::ToggleMap()
 {
-    if (m_map != nullptr && m_map->Overlay() != nullptr)
-        m_map->Toggle();
+    if (m_map == nullptr || m_map->Overlay() == nullptr)
+        return;
+    m_map->Toggle();
+    // Opening the map frees the cursor so that it can point; closing it does not capture the
+    // cursor again.
+    if (m_map->IsOpen())
+        m_camera.CaptureMouse(false);
 }
 
 // Keys, wheel, pad and touch can all lead here; without lift controls the call does nothing.
